In the cross-compiler a declared name is recognised by its 16-bit CRC hash alone. A misspelled or undeclared name that shares its hash with a global variable or routine is therefore silently compiled as that other name. The same can happen to a string literal, a token starting with a digit, or the end of the line.

Name look-up should treat a token as unknown when the compiler's name cache holds a different name for its hash. Those three kinds of token should never match a declaration, and looking them up should not consult the program file. Look-ups in the terminal engine should find the same names as today.

`TokTokenNameHash` returns the CRC hash when `TKS_NAMES_IN_FILE` is false, which is the cross-compiler. In that variant the file holds the hash of each name but no text, so a chain walk has only 16 bits to compare. A hit therefore means "some declaration has this hash", while `TokFindVariable` and `TokClassifyName` treat it as "this is the declared name". Two different spellings with the same CRC cannot be told apart there.

The harm is silent. Suppose a program declares a global `COUNT`, and a later line contains a misspelled name whose CRC happens to be equal. Today `TokFindGlobal` returns success, `TokFindVariable` passes that on, and `TokClassifyName` reports `TOK_NAME_VARIABLE` with the record of `COUNT`. The programmer gets code that reads or writes the wrong variable instead of an error. Collisions are rare for one pair of names, but they are possible in any program, and nothing in the result hints at them.

The compiler already has what it needs to notice this. The cross-compiler keeps a cache of global names and their hashes, and `TokNameCacheFind` returns the cached name for a hash, or null. The declaration code already queries it with `TokTokenNameHash`. After a hit I can compare the cached text with the token using `TknPubTokenEquals`, which ignores case just as the hash does. If the cache holds a different spelling, the hit belongs to that other name. In the example, the misspelled token now gives `QVRC_TKS_VARIABLE_UNKNOWN` from `TokFindVariable`, and `TokClassifyName` succeeds with `TOK_NAME_UNKNOWN`, so the caller can treat it like any other undeclared name.

I considered storing the names in the file as the terminal engine does, but that changes the compiled format, which is out of the question for this problem. Putting the comparison inside `TokFindInChain` is also wrong. That function serves chains of any space, including the locals that `TokDecl.cpp` searches, and the cache is for global names. It makes more sense to check exactly where a routine or a global has been found. The local search keeps its present result, and if the cache has no entry for the hash, the hit stands as it does now.

The check must not run in the terminal engine. Its name hash is only the length and first character, so two legitimate names such as `LEFTY` and `LIMIT` share one, and comparing against a name cached under such a hash would reject good names. That variant compares the stored text during the walk anyway. The new helper therefore answers false at once when `TKS_NAMES_IN_FILE` is true.

The second half of the problem is tokens that cannot be names at all. `TokClassifyName` hands over whatever the extract holds once the name table has no match. If the token `4711` had the same CRC as a declared global, the present lines would classify it as that variable. With the new lines it is unknown before any chain is searched. The end of the line, a string literal and a token of kind `TKN_NUMKIND_DIGITS` are the cases I rule out, because none of them can be a declared name. I leave the exact rules for a legal name to `TokCheckNewName` rather than repeat them here. `TokFindVariable` needs the same test because it is also called directly.

Two details need care. A rejected hit has already filled the output record, so I clear `msRoutine` or `*psVar` before answering unknown; otherwise the name info would be of unknown kind but still carry another name's record. And a rejected routine must become `QVRC_TOK_LABEL_MISSING` rather than return straight away, so that the search goes on to the variables and a local can still match. Real reader errors do not go through the new branches and are passed on as before.

One difference is visible to callers beyond collisions. For a token that cannot be a name, `TokClassifyName` no longer touches the routine or variable chains, so a damaged file is not reported by that call. This suits its contract, since there is nothing to look up, and the next look-up of a real name still meets the error.

A test for the cross-compiler should find two short names with equal `TksPubCrcNameHash` by a small search, declare one as a global and look up the other, expecting `QVRC_TKS_VARIABLE_UNKNOWN`, while the declared name is still found in either case of letters. The same pair with a SUB probably works too, provided routine names are in the cache, which I still have to check. A digit string chosen to collide with a declared global should classify as `TOK_NAME_UNKNOWN`. In the terminal engine, two globals of equal length and first letter should both still be found.

@@ -1,6 +1,8 @@
 // Finding declared names again: variables along the DIM chains and routines
 // along the routine chain, read back from the output file (the terminal
-// engine also reads the factory-default program's globals).
+// engine also reads the factory-default program's globals). The cross-compiler's
+// file holds only the hashes of names, so there a routine or global found by
+// hash is checked against the name cache before it is believed.
 #include "Qvl/QvlPublic.h"
 #include "Tok/TokPrivate.h"
 
@@ -24,6 +26,27 @@
     return TKS_NAMES_IN_FILE ? TksPubNameHash(&psContext->msLine.msToken) : TokTokenCrc(psContext);
 }
 
+// Whether the current token can be a declared name at all: not the end of the line, a string literal
+// or a token that starts with a digit. Those are kept away from the chains, where their hash could
+// equal that of a declaration.
+static bool TokTokenMayBeName(const STknLINEEXTRACT *pLine)
+{
+    return !TknPubAtEnd(pLine) && !TknPubIsStringLiteral(pLine) &&
+           TknPubNumberKind(pLine) != TKN_NUMKIND_DIGITS;
+}
+
+// Whether the name cache holds a different name under the current token's hash, so that a routine or
+// global found by that hash is not the one the token names. Where names are stored in the file the
+// chain walk has compared them already.
+static bool TokHashIsOfOtherName(STokCONTEXT *psContext)
+{
+    if (TKS_NAMES_IN_FILE) {
+        return false;
+    }
+    const STokNAME *psName = TokNameCacheFind(psContext, TokTokenNameHash(psContext));
+    return psName != nullptr && !TknPubTokenEquals(&psContext->msLine, TokNameText(psName));
+}
+
 // An empty chain means an unknown variable; a variable that is found gets tagged with the space it
 // was found in.
 QVRESULTCODE TokFindInChain(STokCONTEXT *psContext, STksFILE *pFile, UI16 nFirst, UI16 nSpace,
@@ -41,10 +64,14 @@
 }
 
 // Searches the super file's variables where they exist, then locals only inside a routine, then
-// globals; any error other than unknown stops the search.
+// globals; any error other than unknown stops the search. A token that cannot be a name is unknown
+// without a search, and so is one that only shares its hash with a global of another name.
 QVRESULTCODE TokFindVariable(STokCONTEXT *psContext, STksVARDEF *psVar)
 {
     QVRESULTCODE nResult = QVRC_TKS_VARIABLE_UNKNOWN;
+    if (!TokTokenMayBeName(&psContext->msLine)) {
+        return nResult;
+    }
     if (TKS_HAS_SUPER_SPACE && psContext->mpSuperFile != nullptr) {
         nResult = TokFindInChain(psContext, psContext->mpSuperFile, psContext->mSuperVars,
                                  QVLVARSPACE_SUPER, psVar);
@@ -55,12 +82,17 @@
     }
     if (nResult == QVRC_TKS_VARIABLE_UNKNOWN) {
         nResult = TokFindGlobal(psContext, psVar);
+        if (nResult == QVRC_SUCCESS && TokHashIsOfOtherName(psContext)) {
+            *psVar = {};
+            nResult = QVRC_TKS_VARIABLE_UNKNOWN;
+        }
     }
     return nResult;
 }
 
 // Built-in words take precedence over routines, and routines over variables. A name found nowhere
-// still succeeds, with the kind left as cleared at the start; other errors are passed on.
+// still succeeds, with the kind left as cleared at the start; other errors are passed on. A token
+// that cannot be a name, or only shares its hash with another name, counts as found nowhere.
 QVRESULTCODE TokClassifyName(STokCONTEXT *psContext, STokNAMEINFO *psInfo)
 {
     *psInfo = {};
@@ -69,7 +101,15 @@
         psInfo->meKind = TOK_NAME_WORD;
         return QVRC_SUCCESS;
     }
+    if (!TokTokenMayBeName(&psContext->msLine)) {
+        return QVRC_SUCCESS;
+    }
     QVRESULTCODE nResult = TokFindRoutine(psContext, &psInfo->msRoutine);
+    if (nResult == QVRC_SUCCESS && TokHashIsOfOtherName(psContext)) {
+        // Another name's routine: go on to the variables.
+        psInfo->msRoutine = {};
+        nResult = QVRC_TOK_LABEL_MISSING;
+    }
     if (nResult == QVRC_SUCCESS) {
         psInfo->meKind = psInfo->msRoutine.mOpcode == TKS_OP_SUB ? TOK_NAME_SUB : TOK_NAME_FUNCTION;
         return QVRC_SUCCESS;
